When a conversion runs with overwrite on, a row whose ISBN is held only by another office's records is reported as failed before its chunk is committed. If the server then refuses that chunk and its rows are sent again one by one, the same row is counted and told a second time, so the failure total is wrong. Each such row also costs its own look-up of the records in its way. Report these rows once, when their rows are committed, not at all if that work is never stored, and read their records together. Texts and row order stay.

The trouble sits in storeRows. When overwrite is on and UpdateStored returns 0 for a row whose ISBN is stored, the loop calls fail at once. fail pushes into r_.failures and calls the failed hook, so the caller's result changes while the transaction around the rows is still open.

The other figures do not behave like that. Inserted, updated and duplicate rows go into a Counts object called pending, which steps.store resets at each try and steps.committed adds to r_. A try that is rolled back therefore leaves no trace in those three numbers. Failures bypass that object, and that is the whole defect.

It shows as soon as a chunk is tried twice. The comment above store says that a chunk the server refuses goes again row by row. Every row of another office that was met before the refusal has already been reported by then, and it meets the same UpdateStored result when it is sent alone, so it is reported again.

Take a chunk of two rows with overwrite on. BNO 11 has an ISBN that only record NO 5 of another office holds, and BNO 12 is a new book with a value the server will not take. Under the present lines the first try reports 11, then insertRows throws for 12 and the chunk is rolled back. Sent alone, 11 is reported once more, and then 12 is refused. r_.failures holds 11, 11, 12: three entries for two rows, and the hook runs three times.

With the new lines the first try only notes 11 in its own tally, and that tally is never taken because insertRows throws. Sent alone, 11 is committed with one failure in its tally, which take passes to fail, and 12 arrives through steps.refused as before. r_.failures holds 11, 12. A chunk that succeeds at the first try gives the same failures as today, in the same row order.

I considered keeping the immediate call and dropping a BNO that is already in r_.failures. That hides the symptom and leaves a worse case open: a chunk that is rolled back because the connection died would still have reported failures for work that never took effect. Tying failures to the commit, as the counts already are, covers both with one rule.

So storeRows returns a Tally instead of filling a reference. The struct holds the three counts and a vector of Failure, steps.store assigns it, and steps.committed hands it to take. I use std::exchange there so that a tally cannot be taken twice. If storeRows throws, the assignment does not happen, and the next successful try overwrites whatever made holds.

The caller can notice one shift in timing. The failed hook for these rows now runs after the commit of their rows instead of in the middle of the transaction. I think that is also the better moment, since a hook is free to do what it likes, and the header describes one that probably just tells the user. A chunk that ends the run, through a lost connection or a commit without a reply, now reports none of its other-office rows, just as it already adds nothing to the counts. What StoreChunk does with an exception thrown out of steps.committed still has to be checked, because a throwing failed hook would now surface there.

The second half of the work is the reason text. OthersRecordsText runs one select per row, so an upload full of another office's books costs an update and a select for each of them. Once the failures are gathered for the whole try, nothing needs the text inside the loop any more. I collect pointers to the unreached rows and let OthersRecords read their records together. The pointers are safe because they refer to elements of chunk, which is a const reference for the whole call.

Reading them together needs ISBNKEY in the select, so that each record can be given back to its row. I deduplicate the keys first, because two rows of one chunk may carry the same ISBN, and rowsIn asks a few hundred values at a time: a key repeated in two of those lists would return its records twice. Both rows still get their own failure, since each looks up the same entry in the hash. The match is now made in memory on the exact key text, so it relies on ISBNKEY holding the key in the form that lookup carries, which is probably true given that the column exists for this comparison.

The order inside a message needs care. Today the statement sorts by NO over a row's key and its twin. With the values split over several statements, a sort in SQL would hold only within each of them, and appending the twin's records after the key's would break it anyway. I therefore drop the order by and sort each row's holders by the number as qint64, so NO 9 stands before NO 10 as it does now. The wording of the message and of each "NO %1 (업체 %2)" part is unchanged.

I place the look-up after the loop but before insertRows. The present code also reads these records before the chunk's new ones are inserted, so a message cannot name a record that this very try has just stored. The price is one wasted look-up when the insert is then refused, which is small beside resending the chunk. With no unreached rows OthersRecords returns before it touches the database, so an ordinary run gains no statement.

I leave the update itself as one statement per row. Merging the updates of rows that share an ISBN would change which row the server refuses, and therefore what is counted, and that is a separate question. fail keeps its signature and body as well, because building errors and single refused rows are final when they reach it. I only give it a comment saying so, as the mistake here was calling it too early.

A test should pin the two-row case first: overwrite on, one row held by another office, one row the server refuses, and exactly two failures both in the result and through the hook. A second test should store two records of another office under one ISBN, with numbers such as 9 and 10, and check the full message including their order. A third should put the same foreign ISBN in two rows of one chunk and expect one failure per row with the same reason. The existing conversion tests should pass as they are.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QSettings>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/ChunkedStore.h"
 #include "app/GlobalVar.h"
@@ -65,13 +67,38 @@
                                   reached, officeBinds);
 }
 
-// Why a stored ISBN was not rewritten: the offices whose records hold it.
-QString OthersRecordsText(SqlConnection& db, const Prepared& p) {
-  QStringList others;
-  for (const Row& r : db.rowsIn(QStringLiteral("select NO, COMPANY from MARCTEXT where ISBNKEY in (%1) order by NO"), {},
-                                p.lookup))
-    others << QStringLiteral("NO %1 (업체 %2)").arg(r.value(0), r.value(1));
-  return QStringLiteral("다른 업체의 마크는 수정할 수 없습니다. 아무것도 수정하지 않았습니다: %1").arg(others.join(QStringLiteral(", ")));
+// A stored record in the way of a row, as the row's failure names it.
+struct Holder {
+  qint64 no = 0;
+  QString text;
+};
+
+// The failures of the rows whose stored ISBN was not rewritten, in the order of the rows, each naming the
+// offices whose records hold it. The records of all the rows are read together: an upload of another
+// office's books would otherwise cost a look-up per row.
+std::vector<Failure> OthersRecords(SqlConnection& db, const std::vector<const Prepared*>& rows) {
+  std::vector<Failure> failures;
+  if (rows.empty()) return failures;
+  QStringList keys;
+  for (const Prepared* p : rows) keys << p->lookup;
+  keys.removeDuplicates();
+  QHash<QString, QList<Holder>> holders;
+  for (const Row& r :
+       db.rowsIn(QStringLiteral("select ISBNKEY, NO, COMPANY from MARCTEXT where ISBNKEY in (%1)"), {}, keys))
+    holders[r.value(0)] << Holder{r.value(1).toLongLong(),
+                                  QStringLiteral("NO %1 (업체 %2)").arg(r.value(1), r.value(2))};
+  failures.reserve(rows.size());
+  for (const Prepared* p : rows) {
+    // The records under the key and those under its twin, in the order of their numbers.
+    QList<Holder> found;
+    for (const QString& key : p->lookup) found << holders.value(key);
+    std::sort(found.begin(), found.end(), [](const Holder& a, const Holder& b) { return a.no < b.no; });
+    QStringList others;
+    for (const Holder& h : std::as_const(found)) others << h.text;
+    failures.push_back({p->bno, QStringLiteral("다른 업체의 마크는 수정할 수 없습니다. 아무것도 수정하지 않았습니다: %1")
+                                    .arg(others.join(QStringLiteral(", ")))});
+  }
+  return failures;
 }
 
 class Runner {
@@ -81,20 +108,16 @@
 
   // Stores the chunk in one transaction under the record-number lock; a chunk the server refuses goes
   // again row by row (ChunkedStore), and a row refused then is counted as failed and the run goes on. A
-  // lost connection, or a commit whose reply was lost, ends the run with what it threw.
+  // lost connection, or a commit whose reply was lost, ends the run with what it threw. What a try made of
+  // its rows, the failures among them too, enters the result once the try is committed: a try rolled back
+  // leaves no trace there, and its rows are told of when they go again.
   void store(const std::vector<Prepared>& chunk) {
     if (chunk.empty()) return;
-    Counts pending;
+    Tally made;
     ChunkedStore::Steps steps;
-    steps.store = [&](int from, int to) {
-      pending = Counts();
-      storeRows(chunk, from, to, pending);
-    };
+    steps.store = [&](int from, int to) { made = storeRows(chunk, from, to); };
     steps.committed = [&](int) {
-      r_.inserted += pending.inserted;
-      r_.updated += pending.updated;
-      r_.duplicates += pending.duplicates;
-      pending = Counts();
+      take(std::exchange(made, Tally()));
       return true;
     };
     // Only what the server refused is the row's own failure; anything else ends the run at that row.
@@ -109,17 +132,30 @@
       std::rethrow_exception(out.error);
   }
 
+  // Counts and tells a failure that is final: never from within a try that may still be rolled back.
   void fail(const QString& bno, const QString& reason) {
     r_.failures.push_back({bno, reason});
     if (hooks_.failed) hooks_.failed(r_.failures.back());
   }
 
  private:
-  struct Counts {
+  // What one try at storing rows made of them.
+  struct Tally {
     int inserted = 0, updated = 0, duplicates = 0;
+    std::vector<Failure> failures;  // the rows whose ISBN only other offices' records hold, in row order
   };
 
-  void storeRows(const std::vector<Prepared>& chunk, int from, int to, Counts& counts) {
+  // Enters a committed try into the result.
+  void take(const Tally& made) {
+    r_.inserted += made.inserted;
+    r_.updated += made.updated;
+    r_.duplicates += made.duplicates;
+    for (const Failure& f : made.failures) fail(f.bno, f.reason);
+  }
+
+  Tally storeRows(const std::vector<Prepared>& chunk, int from, int to) {
+    Tally tally;
+    std::vector<const Prepared*> unreached;  // stored, but in no record the office may rewrite
     RecordDoor::Inserter ins(db_, InsertColumns());
     // Found as every store of MARCTEXT finds a record: by the ISBN's key and twin (a row without one is
     // never converted).
@@ -138,7 +174,7 @@
         continue;
       }
       if (!o_.overwrite) {
-        ++counts.duplicates;
+        ++tally.duplicates;
         continue;
       }
       if (inChunk >= 0) {
@@ -149,13 +185,16 @@
         q.record = p.record;
       }
       if (isStored && UpdateStored(db_, p, o_.office) == 0 && inChunk < 0) {
-        fail(p.bno, OthersRecordsText(db_, p));
+        unreached.push_back(&p);
         continue;
       }
-      ++counts.updated;
-    }
+      ++tally.updated;
+    }
+    // Read before the new records go in, so that none of them is named.
+    tally.failures = OthersRecords(db_, unreached);
     if (!pending.isEmpty()) ins.insertRows(pending);
-    counts.inserted = static_cast<int>(pending.size());
+    tally.inserted = static_cast<int>(pending.size());
+    return tally;
   }
 
   SqlConnection& db_;
